In `PrepareDataFolder`, the loop that looks for an earlier folder also does all the staging work itself: clearing, copying, renaming, cleaning up and syncing. The failure branch depends on a flag combined with an error code that several calls share. Please separate choosing the folder from putting the copy in place, so that this code is easier to check. Returned folders, log texts and behaviour on disk must stay the same.

The loop body in `PrepareDataFolder` does two jobs. It decides which folder the app should use, and it carries out a small transaction: remove a stale staging folder, call `CopyTree`, rename the result to `folder`, remove the staging folder on failure, and sync the parent folder on success. The two jobs meet in `if (!copied || ec)`. That test is correct, but the reason is not obvious, because `ec` is also written by `fs::equivalent` and by the first `fs::remove_all`. It only means "the rename failed" when `copied` is true, since `fs::rename` then sets or clears it. This code protects saved data, so a reader should not have to trace that.

I will move the transaction into a file-local helper, `CopyIntoPlace`, which returns a bool and fills in `error`, the same convention `CopyTree` is called with. Inside it, success has a single exit: the copy worked, the rename left `ec` clear, the parent folder is synced, and it returns true. Every other path falls through to one `fs::remove_all(staging, ec)` and returns false. The `copied` flag is then unnecessary. Another option is to keep everything inline and give the rename its own error code, but that would leave the staging details inside the loop. The log lines and the choice between `old` and `folder` stay in `PrepareDataFolder`, because falling back to the earlier folder is its decision.

Take `old` as `/home/a/old` and `folder` as `/home/a/new`, so the staging folder is `/home/a/new.copying`. If the copy succeeds but the rename fails, the present code has `copied` true and `ec` set, builds a message starting "cannot rename /home/a/new.copying to /home/a/new", removes the staging folder, logs and returns `/home/a/old`. With the helper, the same message is built before the cleanup reuses `ec`, the helper returns false, and the caller logs the same text and returns `/home/a/old`. If both steps succeed, both versions sync `/home/a`, log the info line and return `/home/a/new`.

Some ordering has to survive the move. The rename message must be composed before the final `fs::remove_all`, which overwrites `ec`. The sync must still come after the rename and before the info line. A failure of the first `fs::remove_all` stays ignored as it is today, because a successful rename clears `ec` anyway. The `ec` in the loop remains, but only `fs::equivalent` needs it. The comments about leftovers from an interrupted run and about syncing the parent folder belong with the code they explain, so they move too.

No caller has to change, since the signature of `PrepareDataFolder` is untouched. The existing tests already expect the new folder in some cases and the earlier one in another, and those expectations should hold as they stand. Beyond the return value, it is worth pinning down that no `.copying` folder remains after either outcome, and that a stale file planted in such a folder beforehand does not turn up in the new data folder.

@@ -67,6 +67,26 @@
     return true;
 }
 
+// Copies `old` into a staging folder beside `folder`, then renames that into place (over an empty
+// folder too). On failure the staging folder is removed again and `error` says what went wrong.
+bool CopyIntoPlace(const std::string& old, const std::string& folder, std::string& error) {
+    const fs::path staging = folder + ".copying";
+    std::error_code ec;
+    // Clears what an interrupted run may have left, so that old files do not mix with the new copy.
+    fs::remove_all(staging, ec);
+    if (CopyTree(old, staging, error)) {
+        fs::rename(staging, folder, ec);
+        if (!ec) {
+            // The rename is an entry in the parent folder, so that is the folder to sync.
+            engine::Files().FlushFolder(fs::path(folder).parent_path().string());
+            return true;
+        }
+        error = "cannot rename " + staging.string() + " to " + folder + ": " + ec.message();
+    }
+    fs::remove_all(staging, ec);
+    return false;
+}
+
 }  // namespace
 
 std::string XdgDataHome(const char* xdgDataHome, const char* home) {
@@ -93,27 +113,14 @@
             // Both names lead to the same folder, for instance through a symbolic link, so there
             // is nothing to copy and the search ends.
             if (fs::equivalent(old, folder, ec)) break;
-            // Copied beside the new folder, then renamed into place (over an empty folder too).
-            fs::path staging = folder + ".copying";
-            // Clears what an interrupted run may have left, so that old files do not mix with the
-            // new copy.
-            fs::remove_all(staging, ec);
             std::string error;
-            bool copied = CopyTree(old, staging, error);
-            if (copied) {
-                fs::rename(staging, folder, ec);
-                if (ec) error = "cannot rename " + staging.string() + " to " + folder + ": " + ec.message();
-            }
-            if (!copied || ec) {
-                fs::remove_all(staging, ec);
+            if (!CopyIntoPlace(old, folder, error)) {
                 engine::Log::Error("data folder: cannot copy the saved data of " + old + " to " + folder +
                                    " (" + error + "); using " + old);
                 // Later entries are not tried. As long as `folder` stays empty, the next start
                 // tries the copy again.
                 return old;
             }
-            // The rename is an entry in the parent folder, so that is the folder to sync.
-            engine::Files().FlushFolder(fs::path(folder).parent_path().string());
             engine::Log::Info("data folder: copied the saved data of " + old + " to " + folder +
                               " (the old folder is left as it was)");
             return folder;
